The receiving facility on the referral dialog can only be picked by scrolling a plain drop-down. The facility entries begin with a code, so a user who knows part of the name has no quick way to reach the right one. We want the user to type into that box: any part of an entry should bring up the matching facilities, and typing just the facility code should be enough. Clearing the box means no facility. Text that matches no facility must stop the save with a message, so a referral never goes out to a facility other than the one shown.

Today HospCombo is a plain QComboBox, built in the same way as the combos above it. It is filled with a blank item followed by one item per choice, with the name as the text and the id as the data. For facilities, the logic gives the code as the id and a text of the form code, type, name. The combo is not editable, so the keyboard only helps through Qt's built-in item search, which matches the start of the text. That start is the code, so a user who remembers only the name has to scroll. The facility list is probably much longer than the cause, point and type lists, so this is the combo where searching pays off most.

Qt already has the pieces. I make the combo editable and give it a QCompleter over the combo's own model, with case-insensitive matching and Qt::MatchContains. I create the completer explicitly and pass it to setCompleter because that call ties the completer's choice to the combo's index. The insert policy is NoInsert, since a typed word must never become a new facility in the list. A separate finder window is another option, because the program has a FindHospCode wrapper. However, that wrapper writes a code into its target, while this dialog reads an id from the combo's item data, so a searchable combo leaves the way the value is stored alone.

Making the combo editable introduces a hazard. The text and the current index can then disagree, and SaveClick takes the id from currentData, which follows the index. Suppose "10670 General Hospital" is chosen and the user types "Regional" over it without picking anything. The index still points at 10670, so a save would store 10670 while the box shows "Regional". Clearing the text has the same effect, because an empty line edit does not move the index to the blank item by itself.

I therefore add a helper, settleText, that brings the index into line with the text. If the trimmed text equals the current item's text, there is nothing to do. Empty text selects item 0, which is the blank one. Otherwise the helper looks for an item whose id is the typed text, then for an item whose whole text matches regardless of case. If neither exists, it returns false and leaves both the text and the index as they are.

The helper runs in two places. On editingFinished it turns a typed code into the full entry, so the user can check the name before saving. In SaveClick it runs again, because a save may be triggered without the box losing focus, and there a false result shows a message, moves focus to the combo and returns. That check sits after the existing started() check and before any value goes into the referral row, so a refused save leaves the row untouched.

Take an item with id "10670" and text "10670 General Hospital". Under the present lines, typing "general" with the combo focused does not reach it, because its text starts with the code. Under the new lines, "general" brings it up in the completer's popup, and picking it sets the index. Typing only "10670" and leaving the box selects it through findData. Typing "general" and saving without picking is refused, even when only one facility contains that word, because I would rather ask than guess where a patient is being sent.

If the facility lookup fails, the combo has no items, the index is -1 and the text is empty. itemText(-1) is also empty, so settleText accepts it and a save goes on as it does now. Code that calls setCurrentIndex keeps working, because an editable combo copies the item's text into its line edit. setCurrentText on an editable combo changes only the text, but SaveClick resolves that text to its item before reading the id.

A test should set the text to a bare code and check that the matching id reaches refer_to_hospcode. It should also clear the text after a choice and expect NULL, and enter an unknown word and expect one message, no save and a dialog that is still open.

@@ -3,7 +3,8 @@
  * choice lists. An HN entered with Enter, or picked through the finder button, starts the referral
  * and shows the patient's name and right. Save copies the note and the chosen ids into the
  * referral row and stores it through the logic; the dialog closes with accept only on success, and
- * Cancel and Close both reject without saving.
+ * Cancel and Close both reject without saving. The receiving facility can be typed: any part of an
+ * entry lists the matches, and a text that is no facility stops the save.
  */
 #include "clinical/DWReferDetailU.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/RowBuilder.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,36 @@
     box->clear();
     box->addItem(QString(), QString());
     for (const auto& [id, name] : choices) box->addItem(name, id);
+}
+
+// Makes the text typed into a searchable combo its current entry: empty text is the blank entry,
+// otherwise the text must be an entry's id or its whole name. False, with nothing changed, when no
+// entry fits.
+bool settleText(QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed == box->itemText(box->currentIndex()).trimmed()) return true;
+    int index = 0;
+    if (!typed.isEmpty()) {
+        index = box->findData(typed);
+        if (index < 0) index = box->findText(typed, Qt::MatchFixedString);
+    }
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Lets the user type any part of an entry and pick from the matches. Typing alone does not move
+// the current index, so whoever reads the choice calls settleText first.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleText(box); });
 }
 }  // namespace
 
@@ -56,6 +88,7 @@
     TypeCombo = rows.add(new QComboBox, QStringLiteral("TypeCombo"), QStringLiteral("ประเภท"));
     PttypeCombo = rows.add(new QComboBox, QStringLiteral("PttypeCombo"), QStringLiteral("สิทธิการรักษา"));
     HospCombo = rows.add(new QComboBox, QStringLiteral("HospCombo"), QStringLiteral("ส่งต่อไปที่"));
+    makeSearchable(HospCombo);
     const auto buttons = rows.addButtons({{QStringLiteral("SaveButton"), QStringLiteral("บันทึกการส่งตัว")},
                                           {QStringLiteral("CancelReferButton"), QStringLiteral("ยกเลิกการส่งตัว")},
                                           {QStringLiteral("CloseButton"), QStringLiteral("ปิด")}});
@@ -113,6 +146,12 @@
         DialogService::instance().showMessage(QStringLiteral("Invalid cid person"));
         return;
     }
+    // An unmatched text would otherwise save the facility chosen before it was typed.
+    if (!settleText(HospCombo)) {
+        DialogService::instance().showMessage(QStringLiteral("ไม่พบสถานพยาบาลที่ระบุ กรุณาเลือกจากรายการ"));
+        HospCombo->setFocus();
+        return;
+    }
     ClientDataSet& r = m_logic->referral();
     // The blank entry gives a null variant, so the column is stored as NULL rather than an empty
     // string.
